Asking a JSON Lines log for its last value, or for a short tail, reads the final 64 KiB of the file and fills a buffer of that size first, even when the wanted records take a few hundred bytes. The header promises that these readers go only as far back as the values they return.

Make the amount read from the end follow the number of values asked for, and let it grow when they lie further back. Long tails should still be read in large pieces. The values returned and their order must stay as they are.

The reader behind last_jsonl_value and jsonl_tail works in chunks of one fixed size. kChunk is 64 * 1024, the chunk string is built with that many NUL characters before anything is read, and each pass takes std::min of kChunk and pos. The reader does not know how many values its caller wants, because it only learns from visit's bool that it should stop. It therefore cannot choose a smaller first read, and that is the cause of the excess.

The smallest request suffers most. I know that the doctor reports ask for the last value of the metrics log and of the sync log. Take a 10 MiB log whose records are 200 bytes each, newline included. Today last_jsonl_value zero-fills 65536 bytes, reads 65536 bytes, and uses 200 of them. Nothing is wrong with the answer, but the work does not match the promise to read only as far back as the returned values.

The missing piece is the count, so I pass it to the reader as wanted. A helper, first_end_read, turns it into the size of the first read: 512 bytes per wanted value, at least 4 KiB and at most 64 KiB. For the log above, wanted is 1 and the first read is 4096 bytes, which holds the last record and the newline before it, so the reader stops there. With wanted at 20 the first read is 10240 bytes. The 512 is only a guess about record size, so no result may depend on it.

When the guess is too low, the window doubles after each pass, up to 64 KiB. Suppose the last line is 10000 bytes including its newline. The first read of 4096 bytes does not reach the line's start, and the second takes 8192, so 12288 bytes are read instead of 65536. For a tail of 20 records of 1000 bytes each, the reads are 10240 and 20480 bytes, which is 30720 in total and still less than one chunk today.

I considered simply lowering kChunk to 4 KiB. That would serve last_jsonl_value, but a tail of thousands of records would then need sixteen times as many reads. Doubling avoids this. Starting from 4 KiB, the reads are 4, 8, 16 and 32 KiB before the first full-sized one, so a long walk back costs at most four extra passes. A request for 128 values or more starts at 64 KiB directly, as every request does now.

Once the reader has the count, a visit that returns bool would state the same limit a second time. jsonl_tail compares tail.size() with n, and last_jsonl_value always returns false. I would rather have one statement of the limit, so visit returns nothing and emit counts down a local named left. It goes down only after a line has given a value, so a blank, torn or over-long line does not use up part of the request. This matches the present behaviour, where visit is not called for such lines either.

Two details of the count need care. A caller may pass a very large n to get the whole file, and n times 512 could wrap around to a small number. first_end_read therefore compares n with kMaxEndRead / kRecordRoom before it multiplies. The other detail is zero: left would wrap if the reader were called with wanted at 0 and found a value. jsonl_tail already returns an empty vector for that case before it calls the reader, and last_jsonl_value passes 1, so a comment that wanted is at least 1 is enough.

The buffer should follow the window as well, otherwise the zero-filling of 64 KiB stays. I start with an empty string and resize it when len is greater than its size. Since len is also bounded by pos, a 300-byte log gets a 300-byte buffer. The buffer may be larger than len on the last pass, near the start of the file. That is already true today, so the scan has to go by len and not by chunk.size(), and it probably needs no change.

Lines that cross a read boundary now do so at other offsets, since boundaries fall at 4 KiB and its successors rather than at multiples of 64 KiB from the end. The line string already carries the end of a line whose start has not been read yet, and too_long marks a line over the cap. Both outlive a single pass, so the pieces should join the same way whatever their sizes are. I still want to check the cap arithmetic with this in mind, because it must depend only on the line's total length.

Tests cannot see how many bytes are read, so they should pin down that the values do not change. Useful cases are a last line longer than 4096 bytes, a line that ends exactly at a read boundary, and a line over the cap followed by a short one. Tails of 8, 9, 127 and 128 values cover the points where the first read changes size. A tail with a very large n should return the whole file in order, which also covers the multiplication guard.

@@ -45,31 +45,52 @@
 
 namespace {
 
-// Calls visit with the values of the file's lines from its last line back,
-// the same lines read_jsonl_values takes, until visit answers false. Only
-// the chunks that hold those lines are read.
-void read_jsonl_values_from_end(const std::filesystem::path& path, const std::function<bool(Json&&)>& visit) {
+// The least and the most that one read from a file's end asks for.
+constexpr std::size_t kMinEndRead = 4 * 1024;
+constexpr std::size_t kMaxEndRead = 64 * 1024;
+// The room allowed for one record when the first read is sized. Only a
+// guess: longer records cost further reads, never a value.
+constexpr std::size_t kRecordRoom = 512;
+
+// The size of the first read when that many values are wanted.
+std::size_t first_end_read(std::size_t wanted) {
+  // Checked before multiplying: the product of a huge count would wrap.
+  if (wanted >= kMaxEndRead / kRecordRoom) return kMaxEndRead;
+  return std::max(kMinEndRead, wanted * kRecordRoom);
+}
+
+// Calls visit with the file's last wanted values (at least 1), the last one
+// first, from the same lines read_jsonl_values takes; with fewer when the
+// file has fewer. The first read is sized for wanted; while values are
+// still missing, each further read takes twice as much, up to kMaxEndRead.
+void read_jsonl_values_from_end(const std::filesystem::path& path, std::size_t wanted,
+                                const std::function<void(Json&&)>& visit) {
   auto fd = open_regular(path, O_RDONLY, 0, LastLink::Refuse);
   if (!fd) return;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return;
 
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string chunk(kChunk, '\0');
+  std::size_t window = first_end_read(wanted);  // the most the next read takes
+  std::size_t left = wanted;                    // values visit has yet to get
+  std::string chunk;                            // grows with the reads
   std::string line;       // the end of a line whose start lies before what was read
   bool too_long = false;  // that line is over the cap: its bytes are dropped
-  // false once visit asked to stop.
+  // false once visit has had all the wanted values.
   auto emit = [&]() -> bool {
-    bool more = true;
-    if (!too_long)
-      if (auto value = parse_jsonl_line(line)) more = visit(std::move(*value));
+    if (!too_long) {
+      if (auto value = parse_jsonl_line(line)) {
+        visit(std::move(*value));
+        --left;
+      }
+    }
     line.clear();
     too_long = false;
-    return more;
+    return left > 0;
   };
   auto pos = static_cast<std::uint64_t>(st.st_size);
   while (pos > 0) {
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pos));
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(window, pos));
+    if (chunk.size() < len) chunk.resize(len);
     const std::uint64_t start = pos - len;
     std::size_t got = 0;
     while (got < len) {
@@ -96,6 +117,7 @@
     }
     take(0);
     pos = start;
+    window = std::min(window * 2, kMaxEndRead);
   }
   emit();
 }
@@ -104,20 +126,14 @@
 
 std::optional<Json> last_jsonl_value(const std::filesystem::path& path) {
   std::optional<Json> last;
-  read_jsonl_values_from_end(path, [&](Json&& value) {
-    last = std::move(value);
-    return false;
-  });
+  read_jsonl_values_from_end(path, 1, [&](Json&& value) { last = std::move(value); });
   return last;
 }
 
 std::vector<Json> jsonl_tail(const std::filesystem::path& path, std::size_t n) {
   std::vector<Json> tail;
   if (n == 0) return tail;
-  read_jsonl_values_from_end(path, [&](Json&& value) {
-    tail.push_back(std::move(value));
-    return tail.size() < n;
-  });
+  read_jsonl_values_from_end(path, n, [&](Json&& value) { tail.push_back(std::move(value)); });
   std::reverse(tail.begin(), tail.end());
   return tail;
 }
